Pasting with the keyboard into an editable combo box or a spin box bypasses the key-press handler, so characters that it discards when typed still get in. Such a paste should go through the handler as it does in a plain line edit.

filterPaste casts target to QLineEdit and returns false when the cast fails, on the assumption that nothing is pasted anywhere else. That does not hold for Qt's compound controls. An editable QComboBox and a spin box each own an inner QLineEdit and are its focus proxy, so the key press arrives at the outer control, which then forwards it to the inner edit. The cast on the outer control yields nullptr, the filter steps aside, and Qt pastes the clipboard unfiltered.

Take a handler that discards everything but digits, watching an editable combo box, with "12a" in the clipboard. Today edit is nullptr, filterPaste returns false and the combo box ends up containing "12a". Once the inner edit is found, the characters go through the handler, 'a' is discarded and the whole paste is refused, which is what KeyPressFilter promises for line edits. With a handler that turns ',' into '.', pasting "1,5" gives "1,5" today and will give "1.5".

I look for a direct child QLineEdit whose focusProxy() is the target. Casting to QComboBox and calling its lineEdit() would serve combo boxes only, because the spin box accessor is protected. The focus proxy describes the relation that matters here: the edit hands its keyboard focus to the control that receives the key. Accepting any child edit would be too broad, since a panel or grid may contain an edit that takes its own keys. Watching the inner edit as well would not help either, because the filter sees the key at the outer control first and the sender reported to the handler should stay the same.

A target that is itself a QLineEdit is returned directly, so plain edits behave as before. The isReadOnly() check now applies to the inner edit too, so a read-only spin box still refuses the paste by itself. A combo box that is not editable has no such child and still gets false. The comment about other controls needs correcting, since they deal with the key themselves. Tests should pin down a refused and a converted paste in an editable combo box, and an accepted and a refused paste in a spin box.

@@ -39,6 +39,21 @@
     if (text.size() == 1 && text[0].unicode() > 0x20 && text[0].unicode() < 0x7F)
         return text[0].toUpper().unicode();
     return Qt::Key_unknown;
+}
+
+// The line edit a paste into `target` ends up in. An editable combo box or a
+// spin box gets the keys in place of its inner edit, whose focus proxy it is,
+// and passes them on.
+QLineEdit* PastedEdit(QObject* target)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        return edit;
+    const auto inner = target->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : inner) {
+        if (edit->focusProxy() == target)
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +112,9 @@
 
 bool KeyPressFilter::filterPaste(QObject* target, QKeyEvent& key)
 {
-    auto* edit = qobject_cast<QLineEdit*>(target);
-    // A read-only edit refuses the paste itself; elsewhere nothing is pasted.
+    QLineEdit* edit = PastedEdit(target);
+    // A read-only edit refuses the paste itself; controls without a line edit
+    // deal with the key on their own.
     if (edit == nullptr || edit->isReadOnly())
         return false;
     QString pasted;
